The sv command can read or store one settings entry at a time, but it cannot show which keys a file holds, drop an entry, or carry part of one settings file into another. Today that means decoding the file, editing the nested text by hand and encoding it again, and encode does not check the result. Please add `sv list`, `sv unset` and `sv copy`. Each should take a key and cover that entry plus everything below it, keep value texts exactly as stored, and leave the file untouched when it refuses. The help should describe them.

The sv command currently offers decode, encode, get, set and records. Of these, get and set work on exactly one entry whose key is already known. Keys are dotted, as in Game.Options.Level, so people naturally think in groups such as Game.Options, but no subcommand accepts one.

The only way to remove an entry today is to decode the file, find the right line in the nested text, delete it and encode the result. That is fragile, because the comment in Encode says the bytes are enciphered without checking that they form a settings text. A lost brace therefore produces a file that deciphers correctly but probably cannot be read to its end afterwards.

Moving a group between two files is just as awkward. Repeating get and set for each key needs the list of keys first, and it rewrites the target once per key. It can also fail on legitimate content: the help limits VALUE to a decimal integer, an array or a quoted string, while the store also reads integers that start with 0x. A stored 0x1F would be printed by get and then probably refused by set.

I want three subcommands that share one idea of what a key covers: the entry with that name and every entry below it. The test for this is that the name starts with the key and then either ends or continues with a dot. With the key Game.Options, the name Game.Options.Level is covered, while Game.OptionsOld is not, because the character after the prefix is O.

It is tempting to find the group with one contiguous range of the ordered map, but that is wrong here. The order is byte-wise, and a minus sign sorts before a dot, so Game.Options-x lies between Game.Options and Game.Options.Level. A loop that stops at the first name outside the group would miss the last one. I walk all entries and test each name, which costs nothing noticeable for a settings file.

SettingsStore has no operation that removes an entry, and its copy constructor and copy assignment are deleted. I could ask for an erase method in the store, but this tool can manage with what is already public. CopyEntries goes through GetEntries and passes the chosen texts to SetText, which stores them unchanged. Unset then builds a fresh store from the entries outside the group, and copy builds one from the source's group plus the target's remaining entries.

Going through SetText rather than SetValue matters for fidelity. The value is never parsed, so 0x1F stays 0x1F and a long score table keeps its escapes as they are. It also means these subcommands need no opinion about the type of a value, which matches a store whose values carry no type.

For copy I have to choose between merging and replacing. Merging would leave target entries that the source does not have, so the resulting group could be a mixture that neither file ever held. I choose replacement: afterwards the group in FILE is the group of FROMFILE, and the entries outside it are kept. The help says so, because a user could reasonably expect the other behaviour.

The list subcommand prints one KEY=VALUE line per entry with the full dotted key. A key that set accepts cannot contain an equals sign, so the first one in a line ends the key and scripts can split there. With no arguments it lists ./sv.dat. Since the first argument is the key, listing all of another file needs a key that means everything, and I use a single dot, which ValidKey refuses as a name and which therefore cannot collide with an entry written by set.

Failures should follow the existing pattern of one line and exit status 1. A key that matches nothing gives the same "no key" wording for list and unset, while copy also names the source file because two files are involved. Listing the whole of an empty store is a success with no output. Unset on a missing file is refused by LoadSettings, but copy may create FILE, just as set does. Both changing subcommands check everything before the single write, so a refusal leaves the file as it was.

Set already contains the rule that a missing file starts an empty store while an unreadable one is refused. Copy needs the same rule, so I move it into LoadOrStartSettings. Encode and Set also repeat the same write and the same "cannot write" message, and two more writers would make four copies, so WriteSettings takes that over and returns the exit status. Results and messages of encode and set stay the same.

Suppose sv.dat holds Game.Options.Level=3, Game.Options.Sound=1 and Game.Player="Ann". At present, `sv unset Game.Options` reaches the end of Run and fails with "unknown sv command 'unset' (see sv --help)". With the new code, CopyEntries copies one of three entries, which differs from the store's size of 3, so the file is rewritten with only Game.Player. A second call copies one of one, and so it fails with "no key 'Game.Options'" before any write. Likewise, `sv list Game.Options` on the first file prints the Level line and then the Sound line, where today it is also an unknown command.

One limit concerns the score table. The recordings of the top tens are separate files in a records folder beside the settings, so copying Game.Scores.Table moves the rows but not the recordings. Copying those files would be a different job, and the records subcommand already reports them as missing. I state this in the help text for copy.

Tests should pin down the group boundary with Game.Options, Game.Options-x, Game.Options.Level and Game.OptionsOld in one file, for both list and unset. They should check that a 0x1F value survives copy unchanged, that copy drops a target entry of the group that the source lacks, that it creates a missing FILE, and that a missing key leaves the target's bytes identical. Running sv without a subcommand also gives a longer message now, since it names the three new words, so any check on that exact text needs a look.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "store/cipher_file.h"
 #include "store/record_files.h"
@@ -22,6 +23,9 @@
     "       globbet-tool sv encode TEXTFILE [FILE]\n"
     "       globbet-tool sv get KEY [FILE]\n"
     "       globbet-tool sv set KEY VALUE [FILE]\n"
+    "       globbet-tool sv list [KEY [FILE]]\n"
+    "       globbet-tool sv unset KEY [FILE]\n"
+    "       globbet-tool sv copy KEY FROMFILE [FILE]\n"
     "       globbet-tool sv records [FILE]\n"
     "\n"
     "The settings file (default ./sv.dat) is the settings text enciphered with the settings key and\n"
@@ -33,6 +37,15 @@
     "  set      store VALUE under KEY, keeping every other entry, and rewrite FILE (created when\n"
     "           missing). VALUE is a value text: an integer (3), an integer array ([1 2 3]) or a\n"
     "           quoted string with the escapes \\\" \\\\ \\t \\n \\0 (\"name\").\n"
+    "  list     print the entry KEY and every entry below it (Game.Options covers\n"
+    "           Game.Options.Level), one KEY=VALUE a line with the full key and the value text\n"
+    "           exactly as stored. Without KEY, or with the KEY \".\", print every entry\n"
+    "  unset    remove the entry KEY and every entry below it, keeping every other entry, and\n"
+    "           rewrite FILE\n"
+    "  copy     replace the entry KEY and every entry below it in FILE by those of FROMFILE,\n"
+    "           keeping every other entry of FILE, and rewrite FILE (created when missing). The\n"
+    "           value texts are copied exactly as stored; recordings beside FROMFILE are not\n"
+    "           copied\n"
     "  records  list the rows of the stored top tens, one a line: level code (1-3 strategy, 4-6\n"
     "           arcade), rank, score, the file the game keeps the row's recording in (its path\n"
     "           beside FILE) and 'present' or 'missing'\n"
@@ -76,6 +89,19 @@
     return false;
   }
   return true;
+}
+
+// LoadSettings for the commands that create a missing file: such a file leaves store empty, while an
+// existing file that cannot be loaded is refused unchanged.
+bool LoadOrStartSettings(const std::string& path, SettingsStore& store, int& status) {
+  return !Exists(path) || LoadSettings(path, store, status);
+}
+
+// Enciphers text into the settings file and returns the exit status, after saying why on failure.
+int WriteSettings(const std::string& path, std::string_view text) {
+  if (!WriteEncryptedFile(path, text, kSettingsKey, kCipherKeyLength))
+    return Fail("cannot write '" + path + "'");
+  return 0;
 }
 
 // A decimal integer in the 32-bit range, nothing else.
@@ -109,6 +135,32 @@
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
+}
+
+// The KEY that stands for every entry in list; ValidKey refuses it, so set never writes an entry of
+// this name.
+constexpr char kWholeStore[] = ".";
+
+// True when name is key itself or lies below it: "a.b" covers "a.b" and "a.b.c", but not "a.bc".
+bool InGroup(std::string_view name, std::string_view key) {
+  if (!name.starts_with(key)) return false;
+  return name.size() == key.size() || name[key.size()] == '.';
+}
+
+// The two parts a key divides a store into: the entries InGroup accepts, and all others.
+enum class Part { kGroup, kRest };
+
+// Copies one part of from into to, value texts unchanged, and returns the number of entries copied.
+size_t CopyEntries(const SettingsStore& from, SettingsStore& to, std::string_view key, Part part) {
+  size_t copied = 0;
+  // Every entry is tested, because a group need not be contiguous in byte order: "a-x" sorts between
+  // "a" and "a.b".
+  for (const auto& [name, text] : from.GetEntries()) {
+    if (InGroup(name, key) != (part == Part::kGroup)) continue;
+    to.SetText(name, text);
+    ++copied;
+  }
+  return copied;
 }
 
 // Stores a value text through the typed write matching its form; false when it has none of the forms.
@@ -164,9 +216,7 @@
   const std::string path = args.size() > 1 ? args[1] : kDefaultFile;
   // The bytes of TEXTFILE are enciphered as they are, without checking that they form a settings
   // text.
-  if (!WriteEncryptedFile(path, text, kSettingsKey, kCipherKeyLength))
-    return Fail("cannot write '" + path + "'");
-  return 0;
+  return WriteSettings(path, text);
 }
 
 int Get(const ToolArgs& args) {
@@ -190,16 +240,65 @@
   const std::string path = args.size() > 2 ? args[2] : kDefaultFile;
   SettingsStore store;
   int status = 0;
-  // A missing file starts an empty store, so set creates the file, while an existing file that
-  // cannot be loaded is refused unchanged.
-  if (Exists(path) && !LoadSettings(path, store, status)) return status;
+  if (!LoadOrStartSettings(path, store, status)) return status;
   if (!SetValue(store, key, args[1]))
     return Fail("'" + args[1] +
                 "' is not a value: give an integer (3), an array ([1 2 3]) or a string (\"name\")");
   // SaveText writes the whole store back, so every other entry is kept.
-  if (!WriteEncryptedFile(path, store.SaveText(), kSettingsKey, kCipherKeyLength))
-    return Fail("cannot write '" + path + "'");
-  return 0;
+  return WriteSettings(path, store.SaveText());
+}
+
+int List(const ToolArgs& args) {
+  if (args.size() > 2) return Fail("usage: sv list [KEY [FILE]]");
+  const std::string key = args.empty() ? kWholeStore : args[0];
+  const bool whole = key == kWholeStore;
+  SettingsStore store;
+  int status = 0;
+  if (!LoadSettings(args.size() > 1 ? args[1] : kDefaultFile, store, status)) return status;
+  bool found = false;
+  for (const auto& [name, text] : store.GetEntries()) {
+    if (!whole && !InGroup(name, key)) continue;
+    found = true;
+    // A key holds no "=", so the first one in the line always ends the key.
+    const std::string line = name + "=" + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stdout);
+  }
+  // An empty store is no error when every entry was asked for.
+  if (!found && !whole) return Fail("no key '" + key + "'");
+  return 0;
+}
+
+int Unset(const ToolArgs& args) {
+  if (args.empty() || args.size() > 2) return Fail("usage: sv unset KEY [FILE]");
+  const std::string& key = args[0];
+  const std::string path = args.size() > 1 ? args[1] : kDefaultFile;
+  SettingsStore store;
+  int status = 0;
+  if (!LoadSettings(path, store, status)) return status;
+  // The store cannot drop an entry, so the entries that stay are copied into a new one.
+  SettingsStore result;
+  if (CopyEntries(store, result, key, Part::kRest) == store.Size())
+    return Fail("no key '" + key + "'");
+  return WriteSettings(path, result.SaveText());
+}
+
+int Copy(const ToolArgs& args) {
+  if (args.size() < 2 || args.size() > 3) return Fail("usage: sv copy KEY FROMFILE [FILE]");
+  const std::string& key = args[0];
+  const std::string& from = args[1];
+  const std::string path = args.size() > 2 ? args[2] : kDefaultFile;
+  SettingsStore source;
+  SettingsStore target;
+  int status = 0;
+  if (!LoadSettings(from, source, status)) return status;
+  // The result is the group as FROMFILE has it and the rest as FILE has it, so an entry of the group
+  // that only FILE has is gone afterwards.
+  SettingsStore result;
+  if (CopyEntries(source, result, key, Part::kGroup) == 0)
+    return Fail("no key '" + key + "' in '" + from + "'");
+  if (!LoadOrStartSettings(path, target, status)) return status;
+  CopyEntries(target, result, key, Part::kRest);
+  return WriteSettings(path, result.SaveText());
 }
 
 int Records(const ToolArgs& args) {
@@ -227,13 +326,18 @@
 }
 
 int Run(const ToolArgs& args) {
-  if (args.empty()) return Fail("sv needs a command: decode, encode, get, set or records (see sv --help)");
+  if (args.empty())
+    return Fail(
+        "sv needs a command: decode, encode, get, set, list, unset, copy or records (see sv --help)");
   // rest drops the subcommand word, so each handler sees only its own arguments.
   const ToolArgs rest(args.begin() + 1, args.end());
   if (args[0] == "decode") return Decode(rest);
   if (args[0] == "encode") return Encode(rest);
   if (args[0] == "get") return Get(rest);
   if (args[0] == "set") return Set(rest);
+  if (args[0] == "list") return List(rest);
+  if (args[0] == "unset") return Unset(rest);
+  if (args[0] == "copy") return Copy(rest);
   if (args[0] == "records") return Records(rest);
   return Fail("unknown sv command '" + args[0] + "' (see sv --help)");
 }
